The shipped screen templates are tested on one path only: level scene 9, progress stored at scene 6, and pausing at full screen size. Starting, pausing and winning share one long test, so a broken pause button stops the check of the win. Please give winning a level its own test, and cover the tutorial, the first and the last level in the caption, the first and last level in the home menu's progress row, pausing on a half-size screen, and turning mute off again. All existing checks must stay.

The level test does three jobs in a row. It loads scene 9 and checks the panels after the fade, then it taps the pause and resume buttons, then it wins the level. These stages share one function body, and the pause stage contains two ASSERT macros, on pause->paused and on the resume button. If either of them fails, the function returns and the win is never examined. One fault therefore hides whatever else may be wrong, and the test name, which speaks of fading in and showing a number, says nothing about pausing.

The second weakness is the choice of inputs. The level test loads scene 9 only, and the home test stores scene 6 only. Both values sit in the middle of their range. Arithmetic that turns a build index into a level number or an image index usually goes wrong at the ends, and neither end is exercised here.

For the caption, the ends are known from CanvasManager: kTutorialScene is 2, kFirstLevelScene is 3, and LevelCaption is documented as empty for the tutorial and otherwise as "LEVEL " with the level number. The home scene is build index 13, so the tenth level is scene 12. Scenes 2, 3 and 12 should therefore show an empty text, "LEVEL 1" and "LEVEL 10". The last one is also the only caption with a two-digit number.

For the progress row, the present loop compares ten images and expects three done, one current and six locked. Its expected value is written around the literal 3, so it cannot serve any other stored level. If the index of the current image becomes a parameter, the same comparison works for every position. With scene 3 stored, image 0 is current and images 1 to 9 are locked. With scene 12 stored, images 0 to 8 are done and image 9 is current. In the first case no image is done and in the second none is locked, which the scene 6 case can never show.

I want the shared steps in the fixture, because that is where LevelScene, Centre and Tap already live. HomeScene stores the builder for index 13 with the same three templates that the home test places inline today. StartLevel stores a level builder, loads the scene and runs two frames, which is exactly what the level test does by hand. ExpectPauseAndResume and ExpectProgress hold the existing checks, with the same expected values for the inputs used so far.

I consider a parameterised gtest suite for the scene indices, but it does not fit well. The fixture loads the content library once per suite in SetUpTestSuite, and a second suite would probably load the whole content folder again. A short loop inside one test reuses the loaded library, and each check in the caption loop prints its scene index when it fails.

Moving ASSERT macros into a helper has a consequence: a fatal failure leaves the helper, not the test that called it. Today such a failure ends the test. To keep that behaviour, the callers that go on to other work check HasFatalFailure() after the helper and return. This matters in the home test, where the tab checks follow the progress images, and in the win test. The half-size pause test needs no such check, because the helper is its last statement.

Splitting the level test must not lose the order it covers, namely that a level which was paused and resumed can still be won. The win test therefore still pauses and resumes before it calls EndGame(true). The gain is in the separation from the opening checks and in the extra pause test: a failure in the caption or the fade no longer marks the test of the win as failed. A fatal pause failure does still end the win test, as it ends the old test. However, the half-size pause test then fails or passes by itself, so it shows whether the fault lies in pausing.

That last point falls short of complete independence, so I think again about whether the win test should return on a failed pause. If the game stays paused, the time scale is 0 and the fades probably never move, so the later checks would only add noise. A better answer is to pause in its own full-size test and have the win test start from a fresh level, but then the sequence of pause followed by win is covered nowhere. I can have both: the win test starts fresh without a pause, and the pause test ends by winning the level and checking that isLevelActive was true before it. That second half would rest on more of GameManager than I need, so I prefer a simpler form. The win test calls the pause helper and does not return on its failure, but sets the time scale back to 1 first, so that the win is examined either way.

SetTimeScale is public on World, and after a successful resume the scale is already 1, so the call changes nothing in a passing run. After a failed pause or resume it lets the fades and the curtains run. The checks after the win then report their own result instead of being skipped, which is what the split is for. The home test keeps its early return, since a menu without its images is not worth following further.

The half-size test sets the pointer's screen to 540 by 960 before MakeWorld, so the world is built for that size. Centre asks the UI system for its view, so the tap follows the scaled layout. At 1080 by 1920 the existing taps already work, and the smaller screen has the same proportions. What the new test pins down is that both buttons can still be hit when the layout is scaled.

The caption and progress loops build a new world for each scene. This keeps singletons and panels of one scene from reaching the next. The settings store belongs to the fixture and survives MakeWorld, so the progress loop writes its stored level anew in each round. Neither loop taps anything, which is deliberate: a tap carries a time stamp, and a new world starts its clock again, so mixing taps with rebuilt worlds could confuse the scripted pointer.

The home test ends with the sound still muted in the level, so the way back from mute is open. A separate test loads the home scene and taps the mute button twice. After the first tap IsMute is true and the global volume is 0. After the second tap IsMute is false, the volume is 1 and the button no longer shows the sprite named "mute". I do not name the sprite of the unmuted state, because the exact name is not something this test has to fix.

Finally, the comment at the top of the tests says that LevelScene and the home test store builders in sceneContents. Once HomeScene does that work, the sentence has to name it instead. No new include is needed, since everything the new tests call comes from headers that the present tests already use.

@@ -23,7 +23,7 @@
 
 // Loads the shipped templates and plays through them as a user would: scenes are assembled from
 // templates, buttons are tapped at their place on the screen, and the effects are read from the
-// managers, the recorded sounds and the list of scene loads. LevelScene and the home test store
+// managers, the recorded sounds and the list of scene loads. LevelScene and HomeScene store
 // builders in sceneContents, which run when that scene index is loaded, so they must be stored
 // before the load that needs them. Curtains, mute and progress carry over between scenes through
 // stored values, which the longer tests follow across a load.
@@ -61,6 +61,20 @@
             Place(w, "ui/Curtains");
         };
     }
+    // Stores the recipe for the home scene in the same way.
+    void HomeScene() {
+        sceneContents[13] = [this](World& w) {
+            Place(w, "audio/SoundManager");
+            Place(w, "ui/HomeMenu");
+            Place(w, "ui/Curtains");
+        };
+    }
+    // Loads level scene b and gives its start routine the frames it needs to start the game.
+    void StartLevel(int b) {
+        LevelScene(b);
+        world->LoadScene(b);
+        Frames(2);
+    }
     /// The screen centre of an element, for tapping it.
     glm::vec2 Centre(const GameObject& element) {
         return ScreenQuadOf(element, world->service<UISystem>()->view()).center();
@@ -72,6 +86,31 @@
         const double t = world->time().unscaledTime + 0.001;
         pointer.Tap(t, Centre(element), 1.0 / 60.0);
         Frames(3);
+    }
+    // The pause button on screen pauses; resume brings the game back. A fatal failure leaves only
+    // this function, so a caller that cannot go on after one has to ask HasFatalFailure.
+    void ExpectPauseAndResume() {
+        PauseMenuController* pause = PauseMenuController::instance(*world);
+        ASSERT_NE(pause, nullptr);
+        Tap(*pause->pauseButton);
+        ASSERT_TRUE(pause->paused);
+        EXPECT_EQ(world->time().timeScale, 0.0f);
+        EXPECT_EQ(audio().globalVolume(), 0.0f);
+        Transform* resume = pause->pauseMenu->transform().Find("ResumeButton");
+        ASSERT_NE(resume, nullptr);
+        Tap(resume->gameObject());
+        EXPECT_FALSE(pause->paused);
+        EXPECT_EQ(world->time().timeScale, 1.0f);
+        EXPECT_EQ(audio().globalVolume(), 1.0f);
+    }
+    // Of the ten images, those before `current` are done and those after it are locked.
+    void ExpectProgress(MainMenuController& menu, std::size_t current) {
+        ASSERT_EQ(menu.progressImages.size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            const std::string expected = i < current ? "level_done" : i == current ? "level_current" : "level_locked";
+            ASSERT_TRUE(menu.progressImages[i]->sprite) << i << ", current " << current;
+            EXPECT_EQ(menu.progressImages[i]->sprite->name(), expected) << i << ", current " << current;
+        }
     }
 };
 std::unique_ptr<ContentLibrary> ScreenTemplatesTest::library;
@@ -124,9 +163,7 @@
 }
 
 TEST_F(ScreenTemplatesTest, ALevelBuiltFromThemFadesInStartsAndShowsItsNumber) {
-    LevelScene(9);
-    world->LoadScene(9);
-    Frames(2);
+    StartLevel(9);
     auto* gm = GameManager::instance(*world);
     ASSERT_NE(gm, nullptr);
     EXPECT_TRUE(gm->isLevelActive);
@@ -143,19 +180,41 @@
     RunFor(1.0);
     EXPECT_FLOAT_EQ(panels->screenFader->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(panels->gameCanvasGroup->alpha(), 1.0f);
-
-    // The pause button on screen pauses; resume brings the game back.
-    PauseMenuController* pause = PauseMenuController::instance(*world);
-    Tap(*pause->pauseButton);
-    ASSERT_TRUE(pause->paused);
-    EXPECT_EQ(world->time().timeScale, 0.0f);
-    EXPECT_EQ(audio().globalVolume(), 0.0f);
-    Transform* resume = pause->pauseMenu->transform().Find("ResumeButton");
-    ASSERT_NE(resume, nullptr);
-    Tap(resume->gameObject());
-    EXPECT_FALSE(pause->paused);
-    EXPECT_EQ(world->time().timeScale, 1.0f);
-    EXPECT_EQ(audio().globalVolume(), 1.0f);
+}
+
+TEST_F(ScreenTemplatesTest, TheCaptionNumbersTheLevelsAndIsEmptyInTheTutorial) {
+    // Scene 2 is the tutorial, 3 the first level and 12 the tenth, just before the home scene.
+    const struct {
+        int scene;
+        const char* caption;
+    } cases[] = {{2, ""}, {3, "LEVEL 1"}, {12, "LEVEL 10"}};
+    for (const auto& c : cases) {
+        MakeWorld();
+        StartLevel(c.scene);
+        CanvasManager* panels = CanvasManager::instance(*world);
+        ASSERT_NE(panels, nullptr) << c.scene;
+        EXPECT_EQ(panels->levelText->text, c.caption) << c.scene;
+    }
+}
+
+TEST_F(ScreenTemplatesTest, OnASmallerScreenALevelStillPausesAndResumes) {
+    pointer.SetScreenSize({540.0f, 960.0f});
+    MakeWorld();
+    StartLevel(9);
+    RunFor(1.0);
+    ExpectPauseAndResume();
+}
+
+TEST_F(ScreenTemplatesTest, ALevelWonAfterAPauseGoesHomeBehindTheCurtains) {
+    StartLevel(9);
+    RunFor(1.0);
+    auto* gm = GameManager::instance(*world);
+    ASSERT_NE(gm, nullptr);
+    CanvasManager* panels = CanvasManager::instance(*world);
+    ASSERT_NE(panels, nullptr);
+    ExpectPauseAndResume();
+    // Already 1 after a good resume; after a failed one, time must run for the win to be checked.
+    world->SetTimeScale(1.0f);
 
     // Winning shows the success panel; its continue button goes home behind the curtains.
     gm->EndGame(true);
@@ -180,24 +239,16 @@
     // Stored before the home scene is loaded, as the menu takes its level and difficulty from
     // here.
     ProgressData::SetCurrentLevel(*world, 6, Difficulty::Medium);
-    sceneContents[13] = [this](World& w) {
-        Place(w, "audio/SoundManager");
-        Place(w, "ui/HomeMenu");
-        Place(w, "ui/Curtains");
-    };
+    HomeScene();
     LevelScene(6);
     world->LoadScene(13);
     Frames(1);
     auto* menu = world->FindObjectOfType<MainMenuController>();
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->progressImages.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        // Scene 6 is the fourth of the ten levels, so images 0 to 2 are done, 3 is current and 4
-        // to 9 are locked.
-        const std::string expected = i < 3 ? "level_done" : i == 3 ? "level_current" : "level_locked";
-        ASSERT_TRUE(menu->progressImages[i]->sprite) << i;
-        EXPECT_EQ(menu->progressImages[i]->sprite->name(), expected) << i;
-    }
+    // Scene 6 is the fourth of the ten levels, so images 0 to 2 are done, 3 is current and 4 to 9
+    // are locked.
+    ExpectProgress(*menu, 3);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(menu->mediumTab->gameObject().activeSelf());
     EXPECT_FALSE(menu->easyTab->gameObject().activeSelf());
     EXPECT_FALSE(menu->hardTab->gameObject().activeSelf());
@@ -233,5 +284,35 @@
     EXPECT_EQ(audio().globalVolume(), 0.0f); // still muted in the level
 }
 
+TEST_F(ScreenTemplatesTest, TheHomeMenuShowsProgressAtTheFirstAndTheLastLevel) {
+    // At scene 3 no image is done yet, and at scene 12 none is locked any more.
+    for (int scene : {3, 12}) {
+        MakeWorld();
+        ProgressData::SetCurrentLevel(*world, scene, Difficulty::Medium);
+        HomeScene();
+        world->LoadScene(13);
+        Frames(1);
+        auto* menu = world->FindObjectOfType<MainMenuController>();
+        ASSERT_NE(menu, nullptr) << scene;
+        ExpectProgress(*menu, static_cast<std::size_t>(scene - CanvasManager::kFirstLevelScene));
+    }
+}
+
+TEST_F(ScreenTemplatesTest, ASecondTapOnMuteBringsTheSoundBack) {
+    ProgressData::SetCurrentLevel(*world, 6, Difficulty::Medium);
+    HomeScene();
+    world->LoadScene(13);
+    Frames(1);
+    auto* mute = world->FindObjectOfType<MuteButtonController>();
+    ASSERT_NE(mute, nullptr);
+    Tap(mute->gameObject());
+    EXPECT_TRUE(MuteButtonController::IsMute(*world));
+    EXPECT_EQ(audio().globalVolume(), 0.0f);
+    Tap(mute->gameObject());
+    EXPECT_FALSE(MuteButtonController::IsMute(*world));
+    EXPECT_EQ(audio().globalVolume(), 1.0f);
+    EXPECT_NE(mute->buttonImage->sprite->name(), "mute");
+}
+
 } // namespace
 } // namespace br::game
